The deployment journal is meant to survive a killed run, but loading it mishandles a last line that was cut short. A half-written path is taken as a real installed file or folder, and one cut right after a backslash makes the whole journal unusable. Once recording continues, the half line even looks complete. A read error partway through is treated as the end of the file.

An unfinished last line should cost only itself, both now and after further records, and a journal that cannot be read through should count as unreadable. Paths leading out of the installation must still be refused.

The journal exists for the case where a process dies in the middle of its work, so the state of the file right after an interruption is its normal input. `Append` writes a line break, the line and another line break with one `WriteFile` call. If that call only gets partly through, because the process is killed or the disk is full, the file ends with the beginning of a record and no final line break. `Load` has to cope with exactly that ending.

Today it cannot recognise that ending. The lambda that reads the file pushes a line break onto whatever it read, to mark that the file was opened. This makes a non-empty result mean success, but it also removes the only evidence that the last line was never finished. From then on the parser treats a cut line like any other. The comment in the final branch says that what a cut line named cannot be trusted, yet a cut line only reaches that branch if it no longer looks like a record.

Consider a journal holding a finished `F a.dll` and then `F bin\app`, the beginning of `F bin\app.dll`. The present code puts both `a.dll` and `bin\app` into `m_files`. A journalled file either has its old content waiting in the backup directory or was new, so a rollback probably treats `bin\app` as a new file and deletes it if something by that name exists. The interrupted run never announced that name. With the new lines `m_files` holds only `a.dll`, and the cut line is logged.

The second example is worse. If the line is cut one step earlier, the last line is `F bin\`. `IsSafeRelativePath` rejects an empty component, so `Load` logs that the journal names a path outside the installation, forgets everything, sets `m_unreadable` and returns false. The upgrade strategy turns that answer into an impossible rollback. So a harmless cut throws away every finished record before it, whereas with the new lines `Load` returns true and `a.dll` is kept.

A reliable criterion is already in the stored format. Every record is written with its closing line break, so a last line without one was not fully written. The header says that an `F` or `D` line is written before the file is touched or the folder is created, so ignoring an unfinished one loses nothing that has happened. An unfinished `C` line means at worst that the category is deployed again, which the strategy already accepts when `RecordCategory` fails.

The one-letter records need separate treatment. An `R` or `B` without its line break is already complete in meaning, and the strategy goes on with a rollback even when `RecordRollbackStarted` fails. Dropping an unterminated `B` could therefore hide a rollback that really began. I treat a last line as torn only when it is longer than the letter and the blank. Shorter lines go through the existing branches, which count `R` and `B` and warn about a lone `F` or `C`.

The refusal of paths that lead outside must not become weaker just because the line break is missing. For a torn line I ask whether the text could be the beginning of a safe path, by checking it with one more character after it. With an underscore, `bin\` becomes `bin\_`, which is safe, while `..\x` becomes `..\x_`, which is still refused. The choice of character matters: a letter such as x would turn `au`, the start of an ordinary name, into the device name `aux`. No device name that Windows reserves ends in an underscore.

Skipping the line in `Load` is only half of the solution. The next `Append` begins with a line break, and that line break finishes the torn line on disk. A later `Load` would then see `F bin\app` as a properly ended record and the problem would be back one run later. The present comment in `Append` claims that the torn line is then skipped by `Load`, which does not hold for a path that merely lost its last characters.

I therefore want the torn line removed before anything is written after it. One alternative is to detect it later by the missing blank line between records, since `Append` leaves one between whole records. That would make the blank lines significant, although the format described in the header does not mention them, and a journal written without them would suddenly lose lines. Adding a checksum or an end marker would change the stored format. Cutting the tail off needs neither.

The right moment for the cut is when the file is opened for recording, not in `Load`, which should stay a pure read. The handle then needs read and write access instead of `FILE_APPEND_DATA` alone, because `SetEndOfFile` requires write access and finding the tail requires reading. After the read the file pointer is at the end, and after a cut it is at the new end, so plain writes continue in the right place. `FILE_SHARE_READ` still keeps other writers out, which means that nobody can move the end behind this handle.

The same step also covers a failure inside one run. When `WriteFile` fails or writes too few bytes, `Append` already drops the handle so that the next line opens a fresh one. That fresh open now also removes a torn line that the failed write left behind. Reading the journal once per open is a small cost, since the handle normally stays open for the whole run. If reading or cutting fails, the handle is closed, the error code is preserved for the existing log message, and `Append` returns false as it does for any other failure.

There is a related hole in the read loop. It stops both when `ReadFile` reports the end and when it fails, so an I/O error after the first 16384 bytes yields a shortened list of files that looks complete. A rollback built on it would leave later files in their new state. `m_unreadable` exists for a journal that is present but cannot be used, so a failed read should set it and return false, as a failed open already does for errors other than a missing file or path.

An empty journal needs a check, because the pushed line break was what distinguished it from a missing one. Once the missing file returns false directly, the artificial line break is unnecessary: an empty file skips the loop and `Load` still returns true. The loop already handles text without a final line break by taking the end of the text as the end of the line.

Tests should write raw bytes to the journal. One should end in `F bin\app` and one in `F bin\`, each after a finished record, and both should load with only the finished record. A further test should record another file after such a load and load again, expecting the finished and the new record but no trace of the torn one. An unterminated `B` should still set `RollbackStarted()`, also after another record follows it, and an unterminated `F ..\x` should still leave the journal `Unreadable()`. A failing read is harder to provoke and probably needs a byte-range lock on the file.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <string_view>
 
 #include "Utils/KM/KMLog.h"
 #include "Utils/PathUtils.h"
@@ -25,14 +26,72 @@
     return std::nullopt;
 }
 
+// The letter and the blank before what a line names. A line no longer than
+// this names nothing: "R" and "B" are whole, anything else is ignored.
+constexpr size_t TagSize = 2;
+
+// Reads on to the end of the file; false when a read fails.
+bool ReadToEnd(HANDLE file, std::string& out) {
+    char buffer[16384];
+    for (;;) {
+        DWORD read = 0;
+        if (!::ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) return false;
+        if (read == 0) return true;
+        out.append(buffer, read);
+    }
+}
+
+// What follows the last line break; empty when the last line was ended.
+std::string_view UnendedLine(std::string_view bytes) {
+    const size_t lastBreak = bytes.rfind('\n');
+    return lastBreak == std::string_view::npos ? bytes : bytes.substr(lastBreak + 1);
+}
+
+// Every record is written with its line break, so a last line without one was
+// cut short, and the name in it may be only the beginning of the real one.
+bool IsTorn(std::string_view unendedLine) {
+    return unendedLine.size() > TagSize;
+}
+
+// Whether a safe relative path can begin with this text, which may end in a
+// separator or a dot. No device name ends in the character put after it.
+bool CanBeginSafePath(std::wstring_view text) {
+    return qln::IsSafeRelativePath(std::wstring(text) + L"_");
+}
+
+// Moves to where the next record belongs, cutting off a torn last line: the
+// line break before the next record would make it look complete.
+bool SeekToRecordEnd(HANDLE file) {
+    std::string bytes;
+    if (!ReadToEnd(file, bytes)) return false;
+    const std::string_view tail = UnendedLine(bytes);
+    if (!IsTorn(tail)) return true;
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(bytes.size() - tail.size());
+    return ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+}
+
+// Opens the journal for the next records, creating it when missing. Invalid on
+// failure, and GetLastError then tells why.
+qln::UniqueFileHandle OpenForRecords(const std::wstring& path) {
+    qln::UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
+    if (file && !SeekToRecordEnd(file.get())) {
+        const DWORD error = ::GetLastError();
+        file.reset();
+        ::SetLastError(error);
+    }
+    return file;
+}
+
 }  // namespace
 
 bool ReplaceDeployJournal::Load() {
     m_file.reset();
     Forget();
     m_unreadable = false;
-    const std::string bytes = [&] {
-        std::string out;
+    std::string bytes;
+    {
         qln::UniqueFileHandle file(::CreateFileW(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                                  FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) {
@@ -41,25 +100,29 @@
                 KM_LOG_ERROR(L"Cannot open deployment journal {}, error: {}", m_path, error);
                 m_unreadable = true;
             }
-            return out;
-        }
-        char buffer[16384];
-        DWORD read = 0;
-        while (::ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) out.append(buffer, read);
-        out.push_back('\n');  // marks "opened"
-        return out;
-    }();
-    if (bytes.empty()) return false;
-
+            return false;
+        }
+        if (!ReadToEnd(file.get(), bytes)) {
+            // The part that was read would pass for the whole list.
+            KM_LOG_ERROR(L"Cannot read deployment journal {}, error: {}", m_path, ::GetLastError());
+            m_unreadable = true;
+            return false;
+        }
+    }
+
+    const std::string_view tail = UnendedLine(bytes);
+    const size_t tornStart = IsTorn(tail) ? bytes.size() - tail.size() : bytes.size();
     size_t start = 0;
     while (start < bytes.size()) {
+        const bool torn = start == tornStart;
         size_t end = bytes.find('\n', start);
         if (end == std::string::npos) end = bytes.size();
         const std::wstring line = qln::Utf8ToWide(std::string_view(bytes).substr(start, end - start));
         start = end + 1;
         if (line.empty()) continue;
         const bool names = line.size() > 2 && (line.starts_with(L"F ") || line.starts_with(L"D "));
-        if (names && !qln::IsSafeRelativePath(std::wstring_view(line).substr(2))) {
+        const std::wstring_view named = std::wstring_view(line).substr(names ? TagSize : 0);
+        if (names && !(torn ? CanBeginSafePath(named) : qln::IsSafeRelativePath(named))) {
             // A rollback deletes and restores what the journal names: one
             // path that could lead out of the installation makes every line
             // suspect, so none of them is acted on.
@@ -69,7 +132,11 @@
             m_unreadable = true;
             return false;
         }
-        if (names && line[0] == L'F') {
+        if (torn) {
+            // Its writer never got to act on it, and the name may be only
+            // the beginning of the real one.
+            KM_LOG_WARN(L"Ignoring deployment journal line cut short: {}", line);
+        } else if (names && line[0] == L'F') {
             const std::wstring path = line.substr(2);
             if (m_fileKeys.insert(KeyOf(path)).second) m_files.push_back(path);
         } else if (names) {
@@ -81,8 +148,8 @@
         } else if (const auto category = line.starts_with(L"C ") ? CategoryNamed(line.substr(2)) : std::nullopt) {
             m_completed.insert(*category);
         } else {
-            // A line cut short by the interruption, or damage: what it named
-            // cannot be trusted, and every complete line still counts.
+            // Damage, or a line cut short before it named anything: every
+            // other complete line still counts.
             KM_LOG_WARN(L"Ignoring unreadable deployment journal line: {}", line);
         }
     }
@@ -146,17 +213,14 @@
 }
 
 bool ReplaceDeployJournal::Append(const std::wstring& line) {
-    // A line starts on a fresh line even when the previous writer was killed
-    // in the middle of one; the torn line is then skipped by Load.
+    // A line starts on a fresh line even when the last one lacks its line
+    // break: OpenForRecords cuts off a torn name, but leaves an "R" or "B".
     std::string bytes(1, '\n');
     bytes += qln::WideToUtf8(line);
     bytes.push_back('\n');
     // Opening the file costs more than writing a line to it, once per file
     // of a release.
-    if (!m_file) {
-        m_file.reset(::CreateFileW(m_path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
-    }
+    if (!m_file) m_file = OpenForRecords(m_path);
     DWORD written = 0;
     if (!m_file || !::WriteFile(m_file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
         written != bytes.size()) {
